The check that picture entries are stored uncompressed still passes when one of its four resource folders yields no files, as long as another folder has some. It should fail in that case and say which folder was empty, so that a renamed or misspelt folder cannot silently drop out of the check.

entriesAreStoredUncompressed() walks ":/anim", ":/icons", ":/logo" and ":/styles" with a QDirIterator and requires NoCompression for each file it finds. The counter files is declared before the loop over the folders, so it adds up the files of all four. The only guard against checking nothing is QVERIFY(files > 0) after that loop. Its comment speaks of a missing folder, but the condition fails only when all four folders are empty or missing. A QDirIterator on a path that doesn't exist simply has no next entry, so such a folder is skipped without any failure.

Suppose the list says ":/style" instead of ":/styles", while ":/anim" holds one file. Today that one file already makes files at least 1, so the final QVERIFY passes and no file under ":/styles" has been looked at. If files starts at 0 for each folder and is verified before moving on, ":/anim" passes with 1, and ":/style" ends with 0 and fails. With all four folders present and populated, the result is a pass both before and after.

I keep the loop and move the counter and its check inside it. I could compare the total with a fixed number of files instead, but that number would need updating whenever a picture is added, and a mismatch would not say which folder is at fault. Turning the folders into data rows would also work, but it needs another slot and a rewritten body for the same guarantee. QVERIFY2 can take folder directly as its message, because it is already a const char pointer, so the failure names the path.

The compression check on each file stays as it is. The new condition is stricter, so it relies on every listed folder containing at least one file. That should hold, since these are the folders the program's pictures are expected to live in. The old comment about a run that checked nothing has to change too, because the guard then covers a single folder.

@@ -111,8 +111,10 @@
 
 void tst_Resources::entriesAreStoredUncompressed()
 {
-    int files = 0;
     for (const char *folder : {":/anim", ":/icons", ":/logo", ":/styles"}) {
+        // Counted for each folder on its own, so that the files of one folder can't hide that
+        // another one gave none.
+        int files = 0;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QResource resource(it.next());
@@ -120,10 +122,10 @@
                      qPrintable(resource.fileName()));
             ++files;
         }
+        // A missing or empty folder gives no entries and no failure above, so a folder in which
+        // nothing was checked is caught here.
+        QVERIFY2(files > 0, folder);
     }
-    // A missing folder gives no entries and no failure above, so a run that checked nothing is
-    // caught here.
-    QVERIFY(files > 0);
 }
 
 QTEST_MAIN(tst_Resources)
